Interface text is redrawn every frame, so its drawing path is the natural place for speed work, but the tests say little about what that drawing costs. Leftover floats behind the last whole quad go unnoticed. Nothing checks that text quads stay in the sprite kind, or that redrawing the same text needs no new vertex storage. Please pin these costs for the bitmap font and the built-in one. Also pin that a further run leaves earlier vertices intact, and that measuring matches drawing for codes that draw nothing. The existing checks stay as they are.

Every screen appends its text to one float stream each frame, so ui_draw_bitmap_text and ui_draw_bitmap_text_run are the hot path here. This file holds only tests, so it cannot make that path faster itself. What it can do is fix the cost of drawing and the results a faster version has to keep. The present checks look mostly at positions, texture coordinates and colours, and those can all be right while the path does more work than it should.

The clearest gap is in how vertices are counted. The checks count quads through test_quads, which takes six vertices at a time and ignores a remainder, and test_vertices likewise ignores an incomplete vertex. For the empty string in the codes test, the expected count is 0 quads. If drawing left one stray vertex of 12 floats, test_quads would still return 0 quads and the check would pass. I therefore compare list.vertices.size() with c.quads * kUiQuadFloats, which is 0 for the empty string and 72 for a single A. A stray vertex then fails the test at once.

The run "A iB" gets the same treatment. It draws three quads because the space has no texels, so the stream must hold exactly 3 * 72 = 216 floats. I also check there that each quad has the kind UiVertexKind::Sprite. The glyph pages lie in the sprite atlas and the header promises kind-0 quads, so a rewrite that moved text to another kind would sample the wrong texture even with correct coordinates.

A likely optimisation is to size the vertex buffer once and write the floats by index instead of appending quad by quad. The typical mistake there is to start at index 0 and overwrite what the list already holds. To catch it, I draw a B at (50, 60) after "A iB" without clearing. The stream must grow to 4 * 72 = 288 floats, and the fourth quad must be 50, 60, 54, 68, since B is 4 by 8 texels at scale 1. After that I cut the stream back to its first length and compare it with the copy taken before. The comment at the top of the file says that a test which draws again first clears the vertices, so it needs an exception for this case.

In the codes test, the comment above the table says that drawing and measuring agree about which characters a code swallows, but the loop only calls the drawing function. Measuring is a separate function, and layout probably calls it about as often as drawing. Calling bitmap_font_text_width with the list's own font for the same text makes the loop check what the comment promises. For the unknown code followed by A, both must give 5.

The last cost is allocation. Clearing a std::vector keeps its capacity, so a second frame with the same text should fit into the storage of the first. I draw once, remember the width, vertices and capacity, then clear and redraw three times and expect all three to be unchanged. This runs on a list with the test font and on one without any, because the built-in font is drawn differently. The text mixes plain, bold and underlined letters with a space. It leaves out the k style, whose drawing may vary from frame to frame, although I have not checked that.

I considered timing the drawing, but a time limit depends on the machine and would fail at random. Counting floats and comparing capacity is exact and says directly what must not grow. I do not pin a particular capacity, because how the vector grows is up to the standard library. I also do not pin the number of quads for the mixed text, so that merging neighbouring underlines into one line stays possible.

The new checks add to the existing ones and loosen none of them. The capacity check rests on drawing only appending to the vertices, which is what the list's interface describes. Everything used is already declared by the headers that the tests include, so no other file has to change.

@@ -3,8 +3,9 @@
  * left in a UiDrawList with values worked out by hand. Most drawing tests install a small test
  * font whose page lies in the atlas, draw a run, and read position, texture and colour back
  * through test_quads. Drawing appends to the list's vertices, so a test that draws again first
- * clears them. The remaining tests cover the built-in font, refused fonts and the codes in force
- * at the end of a text.
+ * clears them, unless the appending is what it checks. Text is drawn every frame, so some checks
+ * count floats and storage too. The remaining tests cover the built-in font, refused fonts and the
+ * codes in force at the end of a text.
  */
 #include "ui/bitmap_text.h"
 
@@ -73,6 +74,16 @@
     EXPECT_EQ(uv(q[1]), (std::vector<float>{24 * s, 64 * s, 25 * s, 72 * s}));
     EXPECT_EQ(rect(q[2]), (std::vector<float>{34, 20, 42, 36}));
     EXPECT_EQ((std::vector<float>{q[2].r, q[2].a}), (std::vector<float>{0.5f, 0.8f}));
+    // The floats are counted as well, because test_quads leaves out an incomplete quad.
+    EXPECT_EQ(list.vertices.size(), 3 * kUiQuadFloats);
+    for (const TestQuad& t : q) EXPECT_EQ(t.kind, static_cast<float>(UiVertexKind::Sprite));
+    // A second run goes behind the first and leaves its vertices as they were.
+    const std::vector<float> first_run = list.vertices;
+    ui_draw_bitmap_text_run(list, 50, 60, 1, {}, "B", false);
+    ASSERT_EQ(list.vertices.size(), 4 * kUiQuadFloats);
+    EXPECT_EQ(rect(test_quads(list).at(3)), (std::vector<float>{50, 60, 54, 68}));
+    list.vertices.resize(first_run.size());
+    EXPECT_EQ(list.vertices, first_run);
 }
 
 // The glyph's scale multiplies the text scale, so A becomes 5 * 0.5 * 2 = 5 wide and 8 high. A
@@ -142,6 +153,9 @@
         EXPECT_EQ(ui_draw_bitmap_text_run(list, 0, 0, 1, {0.2f, 0.3f, 0.4f, 1}, c.text, false), c.width) << c.text;
         const std::vector<TestQuad> q = test_quads(list);
         EXPECT_EQ(q.size(), c.quads) << c.text;
+        // Nothing may follow the whole quads, and measuring gives the width that drawing returns.
+        EXPECT_EQ(list.vertices.size(), c.quads * kUiQuadFloats) << c.text;
+        EXPECT_EQ(bitmap_font_text_width(ui_bitmap_font(list), c.text, 1), c.width) << c.text;
         // None of these codes may change the colour passed in.
         for (const TestQuad& t : q) EXPECT_EQ((std::vector<float>{t.r, t.g, t.b}), (std::vector<float>{0.2f, 0.3f, 0.4f})) << c.text;
     }
@@ -177,6 +191,29 @@
         EXPECT_NEAR(got[0].r, (value >> 16) / 255.0f, 1e-6) << text;
         EXPECT_NEAR(got[0].g, ((value >> 8) & 0xff) / 255.0f, 1e-6) << text;
         EXPECT_NEAR(got[0].b, (value & 0xff) / 255.0f, 1e-6) << text;
+    }
+}
+
+// Once the list has room for a text, drawing it again in the next frame must write the same
+// vertices without growing the storage, with the bitmap font and with the built-in one.
+TEST(BitmapText, RepeatedFramesReuseTheVertexStorage) {
+    const char* text = "A " SECTION "lB" SECTION "r" SECTION "nA";
+    UiDrawList lists[] = {test_list_with_font(), test_list()};
+    for (UiDrawList& list : lists) {
+        const bool has_font = list.bitmap_font != nullptr;
+        auto draw = [&] { return ui_draw_bitmap_text(list, 4, 6, 2, {1, 1, 1, 0.5f}, text, true); };
+        const float width = draw();
+        const std::vector<float> vertices = list.vertices;
+        const size_t capacity = list.vertices.capacity();
+        ASSERT_FALSE(vertices.empty()) << has_font;
+        EXPECT_EQ(vertices.size() % kUiQuadFloats, 0u) << has_font;
+        for (const TestQuad& t : test_quads(list)) EXPECT_EQ(t.kind, static_cast<float>(UiVertexKind::Sprite)) << has_font;
+        for (int frame = 0; frame < 3; ++frame) {
+            list.vertices.clear();
+            EXPECT_EQ(draw(), width) << has_font << " " << frame;
+            EXPECT_EQ(list.vertices, vertices) << has_font << " " << frame;
+            EXPECT_EQ(list.vertices.capacity(), capacity) << has_font << " " << frame;
+        }
     }
 }
 
